When the sales and the refunds of a range cancel out, the dashboard's day amounts and the sales report's money totals and product lines can end up a tiny fraction away from zero, so a fully refunded day may read "-0.00". Such figures should come out as plain zero, both in amounts below half a paisa and in product quantities below half a gram. Larger figures must stay exactly as they are.

The dashboard builds each day's amount in a double and, unless the day comes from its kept summary, takes every refund off it one at a time with `amounts[...] -= refunds.real(1)`. The result then goes unchanged into `graph_data` and `today_revenue`. Decimal amounts have no exact binary form, so a day whose refunds equal its sales need not end at zero. The sales report has the same weakness: `compile` sets `net_profit` to `margin - r.discounts`, and its other totals and its product lines are also net of returns, so they probably carry the same kind of residue.

A sale of 0.30 refunded as 0.10 and then 0.20 shows it. Today 0.3 - 0.1 - 0.2 gives about -2.8e-17, which prints as "-0.00" with two decimals. With the new check this value is below 0.005 in magnitude, so the day's amount is 0.0. If only 0.10 and 0.19 come back, about 0.01 is left; that is above the limit and passes through untouched.

I considered rounding every figure to two decimals, but that would alter sums that are perfectly good, and anyone comparing a report with the stored rows would see the difference. Replacing only values too small to be shown leaves every other double as it was. A much smaller limit such as 1e-9 would also catch the example, but the error grows with the size and number of the amounts added. Half of the smallest unit shown is the limit that matches the purpose: -0.004 would print as "-0.00" as well. The price is that a genuine total of 0.004 also becomes zero, which I accept because it already reads as 0.00. Quantities need their own limit, since goods sold by weight are shown to the gram. One gram is 0.001, safely above 0.0005.

In the dashboard the cleaning belongs after the refund loop and before the chart is filled, so that the chart's last day and `today_revenue` read the same cleaned value. In `compile` it belongs at the very end, once `net_profit` has been worked out from the uncleaned margin and discounts, so that no small error is added to the profit. Both report functions get their lines from `compile`, so one place serves both. They order the lines by revenue afterwards, so products that net to zero now compare as equal instead of being ranked by their residue. A line that becomes zero stays in the list, and the invoice counts are not involved.

A test should store a sale of 0.30 with refunds of 0.10 and 0.20 on the same day, and check that the dashboard amount and the report's net revenue are exactly 0.0 with no sign bit set. A second case should leave one paisa unrefunded and check that it survives. For quantities, a product with 0.3 sold and 0.1 and 0.2 returned should give a line of exactly zero, while one left with 0.001 keeps it.

@@ -11,10 +11,24 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QString kWalkIn = QStringLiteral("Walk-in Customer");
+
+// Half of the smallest amount (a paisa) and of the smallest quantity (a gram)
+// that is shown.
+constexpr double kHalfPaisa = 0.005;
+constexpr double kHalfGram = 0.0005;
+
+// Sales and returns that cancel out can add up to a hair off zero
+// (0.3 - 0.1 - 0.2 is just below it), shown as "-0.00": a sum smaller than
+// `half_unit` either way is zero, any other stays as it is.
+double without_residue(double sum, double half_unit)
+{
+    return std::abs(sum) < half_unit ? 0.0 : sum;
+}
 
 QString weekday_name(const QDate& date)
 {
@@ -94,6 +108,9 @@
                         amounts[day_of(refunds.raw_text(0))] -= refunds.real(1);
                     from = to;
                 }
+                // A day whose sales were all refunded is a plain zero.
+                for (double& amount : amounts)
+                    amount = without_residue(amount, kHalfPaisa);
                 for (int k = 0; k < 7; ++k)
                     d.graph_data.push_back(
                         {weekday_name(today.addDays(k - 6)), amounts[static_cast<size_t>(k)]});
@@ -211,6 +228,16 @@
         }
         r.net_profit = margin - r.discounts;
     });
+
+    // Last, so that the profit is worked out from the sums as they were read;
+    // the callers sort the lines after this, so products whose goods all came
+    // back rank as equal zeros.
+    for (double* amount : {&r.gross_sales, &r.discounts, &r.taxes, &r.net_revenue, &r.net_profit})
+        *amount = without_residue(*amount, kHalfPaisa);
+    for (Line& line : lines) {
+        line.quantity = without_residue(line.quantity, kHalfGram);
+        line.revenue = without_residue(line.revenue, kHalfPaisa);
+    }
 }
 
 // Highest revenue first, equal revenues in the order given (id order). Small
